A script that stops an entity's ambient sound with `game.TriggerAmbientSound` cannot keep it quiet: if the entity replays its sound in intervals, the sound comes back after the next silence. Scripts also have no way to change how long those silences are. Please add `game.SetAmbientSoundIntervals(entity, enabled)`, with an optional minimum and maximum in seconds, so that a level script can silence a machine for good or make it sound more often. A shorter range should also shorten a silence that is already running. A call with an unusable range should change nothing.

The starting point is `TriggerAmbientSoundScript`, which calls `Play` or `Stop` on the component depending on its second argument. Nothing in its two branches touches `playSoundInIntervals`. `Tick` tests that flag and then decrements `m_silenceCountdown`, so after a scripted stop on an entity with intervals on, the countdown simply runs out and `Tick` calls `Play` itself. For a script author, "stop" therefore means "stop until the next interval", and the script function offers no stronger form.

Take an entity with intervals on and a countdown of 90 when the script stops its sound. Once the sound no longer counts as playing, 90 silent ticks pass and the sound starts again on the 91st, which at 30 ticks per second is about three seconds later. If the script also turns intervals off, the new `Tick` returns before it reaches the decrement. The countdown stays at 90, and nothing restarts the sound until a script asks for it.

The state I need is already there. The component's header declares `playSoundInIntervals` and `silentInterval` as public attributes, and `Tick` reads the flag on each silent tick. What is missing is a way for a script to write them. A second script function can do that with `CoIdleSound::Of` and `LuaGetEntity`, and it needs no new member on the component.

I considered making `Stop` turn the intervals off. That would change what every existing scripted stop does: a level that relies on the sound returning after a pause would fall silent. A third argument on `game.TriggerAmbientSound` is the other obvious route, but it ties the interval setting to a play or stop request, and a script may want to change the rhythm without interrupting the sound. A separate `game.SetAmbientSoundIntervals` neither starts nor stops anything. A script that wants lasting silence calls both functions, and their order does not matter as long as no tick runs in between.

The function takes either two or four arguments. With two, only the flag changes and the range keeps its values. With four, the third and fourth arguments are the minimum and maximum in seconds. Any other count is ignored, which matches how strictly the existing function treats its argument count, and an entity without an idle sound is ignored as well.

A range from a script needs checking, because it feeds directly into the countdown. `ReadSeconds` accepts a value from zero up to the largest `float`. I write the comparison so that NaN fails it, and infinity fails the upper bound, so one condition covers both. It also guarantees that the conversion to `float` stays in range. A minimum above the maximum is refused too. All of these checks run on a local copy of the range before either attribute is written, so a bad range does not leave the flag changed and the range old.

Very long silences need no limit of their own. `SilenceTicks` already saturates when it converts seconds to ticks, so a huge but finite number of seconds becomes the largest countdown rather than an overflow. Zero is allowed as well and means that the sound replays on the tick after it ends. The cost is that, with a range of zero to zero, a start that the audio system refuses is retried on every tick, because the redrawn interval is zero too. I accept that, since it is exactly what such a range asks for.

The less obvious part is a silence that is already running. `Tick` reads `silentInterval` only when it redraws the countdown after `Play`. Suppose the countdown stands at 255 and the range becomes one to two seconds. Under the present lines, 255 silent ticks still pass and the sound plays on the 256th, so the script's request appears to do nothing for eight and a half seconds. The new range would only show from the following silence onwards.

I therefore cap the countdown in `Tick` at the longest silence that the current range allows. In the same example that limit is 60 ticks, so the countdown drops from 255 to 60, and the sound plays on the 61st silent tick. I prefer a cap to a redraw because it takes no extra random number and because repeating it on every tick is harmless: once the countdown is within the limit, `std::min` returns it unchanged. It also has to live in `Tick`, since `m_silenceCountdown` is private and the script function is a free function.

For an entity whose range does not change, the cap should have no effect. A countdown drawn between the minimum and the maximum converts to at most the ticks of the maximum. Authored data could hold the two bounds in the wrong order, so `LongestSilenceTicks` takes the larger of them rather than trusting `max`. Otherwise such an entity could have its silences shortened although nobody touched its range. I assume here that `FloatInRange` stays between its two arguments in either order, which is worth checking.

The cap works in one direction only. A countdown below the new minimum may be a long silence that is nearly over, and `Tick` cannot tell that apart from one drawn from a shorter range. A longer range therefore applies from the next draw. Similarly, the countdown stands still while intervals are off, as it does now because the flag is tested first, and it continues from the same value when they are turned on again. I record both points in comments, since a script author could reasonably expect a fresh draw.

The new function returns nothing to the script, and that is deliberate. The component's header says that whether a sound plays is the audio system's answer and must not reach the Game world's state. Writing two presentation settings respects that rule, while reporting playback or the remaining silence back to a script would break it.

A test should pin down the lasting stop first: with intervals on, stop the sound, turn intervals off, tick well past the old countdown, and check that `SilenceCountdown` has not moved. Next, a countdown of 255 with a new range of one to two seconds should read 59 after one silent tick. A third group should pass three arguments, a negative number, NaN and a reversed range, and check that both attributes keep their values. Finally, the two-argument form should leave the range as it was.

@@ -2,10 +2,14 @@
  * Restarts one sound, on request or after a counted silence. OnAdded may start it and draws the
  * first silence. From then on Tick either moves a playing 3-D sound with its entity or, once
  * nothing plays, counts the silence down and calls Play. Play and Stop both replace the one sound
- * handle, which IsPlaying resolves afresh each time. The script function reaches the same two
- * methods through Of.
+ * handle, which IsPlaying resolves afresh each time. One script function reaches the same two
+ * methods through Of; a second one turns the intervals on or off and sets their range. Tick reads
+ * both on every silent tick and shortens a running silence that the range no longer allows.
  */
 #include "game/components/co_idle_sound.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_instance.h"
@@ -30,6 +34,12 @@
 
 // seconds x 30, truncated (saturating).
 int32_t SilenceTicks(float seconds) { return FloatToInt32Saturating(seconds * CoIdleSound::kTicksPerSecond); }
+
+// The longest silence a draw from interval can give. The larger bound is taken, so that data with
+// its bounds in the wrong order keeps its silences.
+int32_t LongestSilenceTicks(const Range<float>& interval) {
+    return SilenceTicks(std::max(interval.min, interval.max));
+}
 
 }  // namespace
 
@@ -111,9 +121,16 @@
             ResolveSound(m_sound)->Set3DPosition(transform->GetAbsPosition());
         return;
     }
+    // With intervals off the countdown stands still; turned on again, it goes on from there.
+    if (!playSoundInIntervals)
+        return;
+    // The range may have changed since the draw. A shorter range cuts the running silence to its
+    // longest one; a longer range applies from the next draw, because a low countdown may just as
+    // well be a long silence that is nearly over.
+    m_silenceCountdown = std::min(m_silenceCountdown, LongestSilenceTicks(silentInterval));
     // The test follows the decrement: a countdown of 210 lets 210 silent ticks pass and plays on
     // the 211th.
-    if (!playSoundInIntervals || --m_silenceCountdown >= 0)
+    if (--m_silenceCountdown >= 0)
         return;
     Play();
     // Redrawn whether or not Play got a sound started, so a failed start waits a new interval
@@ -124,7 +141,9 @@
 namespace {
 
 // game.TriggerAmbientSound(entity, play): exactly two arguments; an entity
-// without an idle sound is ignored.
+// without an idle sound is ignored. Stopping leaves the intervals as they are,
+// so a sound that replays in intervals comes back after its silence unless
+// game.SetAmbientSoundIntervals turns them off.
 int TriggerAmbientSoundScript(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
@@ -138,8 +157,48 @@
     return 0;
 }
 
+// Reads the argument at index as a length of time in seconds, from 0 to the
+// largest float. False, with out untouched, for anything else; NaN fails the
+// comparison and infinity the upper bound.
+bool ReadSeconds(lua_State* L, int index, float& out) {
+    if (!lua_isnumber(L, index))
+        return false;
+    const double seconds = static_cast<double>(lua_tonumber(L, index));
+    if (!(seconds >= 0.0 && seconds <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+// game.SetAmbientSoundIntervals(entity, enabled[, min, max]): whether the sound
+// replays after silent intervals and, with four arguments, their range in
+// seconds. Neither starts nor stops the sound. An entity without an idle sound,
+// another number of arguments or an unusable range (see ReadSeconds, or min
+// above max) changes nothing. Nothing is returned: whether the sound plays is
+// presentation, which scripts must not branch on.
+int SetAmbientSoundIntervalsScript(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count != 2 && count != 4)
+        return 0;
+    CoIdleSound* sound = CoIdleSound::Of(LuaGetEntity(L, 1));
+    if (sound == nullptr)
+        return 0;
+    // Checked on a copy, so that a bad range leaves the switch alone too.
+    Range<float> interval = sound->silentInterval;
+    if (count == 4) {
+        if (!ReadSeconds(L, 3, interval.min) || !ReadSeconds(L, 4, interval.max))
+            return 0;
+        if (interval.min > interval.max)
+            return 0;
+    }
+    sound->silentInterval = interval;
+    sound->playSoundInIntervals = LuaToBool(L, 2);
+    return 0;
+}
+
 }  // namespace
 
 YX_SCRIPT_FUNCTION(game, "TriggerAmbientSound", TriggerAmbientSoundScript)
+YX_SCRIPT_FUNCTION(game, "SetAmbientSoundIntervals", SetAmbientSoundIntervalsScript)
 
 }  // namespace Yx
